A map scene's shared components are found only on the first object tagged "Games", and the crosshair only on the first object tagged "Arms". A scene that splits these components over several objects with the same tag therefore loads with some of them missing. If GameResR is on the second "Games" object, no mission starts at all.

Let a scene spread its shared components over several objects carrying the same tag. Canvas must belong to the same object as the crosshair that is found. When several "Games" objects exist and none has a GameResR, the error should say so. Scenes with one object per tag must behave as they do today.

The lookup helper componentOfTagged calls findWithTag, which yields one object, and then asks that object for the component. awake() uses it four times with "Games", for gameSoundResPlay, gameRes, move and effectsManager. Each of the four calls settles on the same first tagged object, so a component on a second object with that tag is never considered. The cause is that the code picks the object first and asks for the component afterwards.

Take a scene with two objects tagged "Games", where the first carries GameSoundResPlayR and MoveR, and the second carries GameResR and EffectsManagerR. Today gameSoundResPlay and move are set, while gameRes and effectsManager are null. The check then logs that the object tagged "Games" has no GameResR and sets m_sceneComplete to false, so no mission starts although the scene holds everything it needs. The message also misleads, because it speaks of one object when there are two.

The world already offers findAllWithTag, which returns the active objects with a tag in file order and then creation order. The single lookup is documented with the same order, so the first element of the list is the object that findWithTag returns today. That makes it safe to go through the list and take the first object that carries the wanted component. If the first tagged object has the component, the result is the same as now. A different result appears only where the first object lacks the component and a later one has it.

I considered searching the children of the tagged object with getInChildren instead. That would support a different scene layout, and it would also reach into subtrees that the tag says nothing about. The tag is the existing contract between the scene and this code, so letting several objects share it is the smaller extension. Searching the whole world with findFirst would drop that contract altogether and could pick up a component that the scene did not mark as shared.

The crosshair needs more care than the four "Games" components, because two statics come from one object. Today arm is the ArmR of the first object tagged "Arms", and Canvas is that object's parent. The HUD hides and shows the crosshair through Canvas, so the two have to agree. If I searched for the ArmR across all tagged objects but still took the parent of the first one, the HUD could switch an unrelated object. I therefore choose one object first and read both values from it.

Suppose the first "Arms" object has no ArmR and sits under a parent named Rig, while the second has an ArmR and sits under a parent named Crosshair. Today arm is null and Canvas is Rig. With the new lookup arm is the second object's component and Canvas is Crosshair. If neither object had an ArmR, the first one would still be chosen, giving a null arm and Rig as Canvas, exactly as today. This fallback matters because an ArmR is deliberately not required: the mission starts without one as long as a tagged object exists.

For this reason I want a helper that returns the carrying object rather than the component. carrierOf goes through the given objects and returns the first that has a T, or null. componentAmong builds on it and returns the component, which is all the "Games" statics need. crosshairAmong also builds on it and adds the fallback to the first tagged object. Returning the object also spares me from having to get from a component back to its owner.

In awake() the "Games" list is fetched once and kept in a local, since the four lookups and the completeness check all need it. An empty list replaces the null result of findWithTag as the sign that the tag is absent. Each of the four lookups gives null for an empty list, as the old helper did for a missing object. The local for the crosshair plays the same role for "Arms": it is null only when no active object has that tag.

The completeness check needs one new branch. With a single tagged object and no GameResR, the present wording is accurate and stays as it is. With several, no particular object is at fault, so the message says that no object tagged "Games" has a GameResR. Both branches set m_sceneComplete to false, so the outcome is the same and only the text tells the two cases apart. The check for the "Arms" tag stays separate, so one load can still report a fault for each tag.

If two tagged objects both carry the same component, the first in scene order is used. That is also what happens today when the first object has it, so I treat duplicates as a settled ordering rule and not as a fault. Inactive objects are still left out, because both world lookups cover active objects only. I state the ordering rule in the comment at the top, since whoever arranges a scene needs to know it.

MoveR and GameSoundResPlayR are described as sitting on the map scene's object tagged "Games", and they probably register themselves without depending on what else is on that object. It still has to be checked that no other code looks up "Games" by itself and expects all the components on the first object. The statics published here are documented as the only way the rest of the game reaches these components, so I expect nothing of the kind.

A test should build the split "Games" scene and expect all four statics to be set and the mission to start. A second should use two "Arms" objects with the ArmR on the later one, and expect Canvas to be the parent of that one. A third should leave the ArmR out of both and expect a null arm with the first object's parent as Canvas. The error cases need one tagged object without a GameResR, which keeps the present text, and two without it, which give the new text. In both of these no mission may start.

@@ -4,6 +4,10 @@
  * whether the scene is complete and settles which gun the player holds. start() then hands the
  * scene's weapon, map and decoy objects to their managers and calls StartGame, in that order. An
  * incomplete scene is logged, and its objects are never handed over.
+ *
+ * A scene may keep its shared components on one tagged object or spread them over several objects
+ * with the same tag. Each component is looked up on its own, and the first active object in scene
+ * order that carries it is used.
  */
 #include "game/missions/game_play_r.h"
 
@@ -51,10 +55,26 @@
 constexpr int kDesertEagle = static_cast<int>(GUNS::DesertEagle);
 constexpr int kBomb = static_cast<int>(GUNS::BOMB);
 
-// Null both when no object has the tag and when the tagged object lacks the component.
-template <class T> T* componentOfTagged(const char* tag) {
-  engine::GameObject* object = engine::World::get().findWithTag(tag);
-  return object ? object->get<T>() : nullptr;
+// The first of the objects that carries a T, in the order given. Null both when the list is empty
+// and when every object in it lacks the component.
+template <class T> engine::GameObject* carrierOf(const std::vector<engine::GameObject*>& objects) {
+  for (engine::GameObject* object : objects)
+    if (object->get<T>()) return object;
+  return nullptr;
+}
+
+// The component of that first carrier; null when there is no carrier.
+template <class T> T* componentAmong(const std::vector<engine::GameObject*>& objects) {
+  engine::GameObject* carrier = carrierOf<T>(objects);
+  return carrier ? carrier->get<T>() : nullptr;
+}
+
+// The object that stands for the crosshair: the first one with an ArmR. When none has one, the
+// first tagged object takes its place, because a scene without an ArmR is still playable. Null
+// only for an empty list.
+engine::GameObject* crosshairAmong(const std::vector<engine::GameObject*>& tagged) {
+  if (engine::GameObject* carrier = carrierOf<ArmR>(tagged)) return carrier;
+  return tagged.empty() ? nullptr : tagged.front();
 }
 
 // An empty ref becomes a null entry instead of being dropped, so positions still match the source
@@ -79,28 +99,36 @@
   if (PlayerR* player = PlayerRManager::player.get()) player->blood = 100.0f;
 
   engine::World& world = engine::World::get();
-  gameSoundResPlay = componentOfTagged<GameSoundResPlayR>("Games");
-  gameRes = componentOfTagged<GameResR>("Games");
-  move = componentOfTagged<MoveR>("Games");
-  effectsManager = componentOfTagged<EffectsManagerR>("Games");
+  // The four components need not share one object; each comes from the first that carries it.
+  const std::vector<engine::GameObject*> games = world.findAllWithTag("Games");
+  gameSoundResPlay = componentAmong<GameSoundResPlayR>(games);
+  gameRes = componentAmong<GameResR>(games);
+  move = componentAmong<MoveR>(games);
+  effectsManager = componentAmong<EffectsManagerR>(games);
 
-  engine::GameObject* arms = world.findWithTag("Arms");
-  arm = arms ? arms->get<ArmR>() : nullptr;
-  Canvas = arms ? arms->parent() : nullptr;
+  // Both statics are read from one object, so the parent that the HUD hides and shows is always
+  // the parent of the crosshair in arm.
+  engine::GameObject* crosshair = crosshairAmong(world.findAllWithTag("Arms"));
+  arm = crosshair ? crosshair->get<ArmR>() : nullptr;
+  Canvas = crosshair ? crosshair->parent() : nullptr;
 
   // Assumed complete until a check fails. The checks for the two tags are separate, so one load
   // can report both faults.
   m_sceneComplete = true;
-  if (!world.findWithTag("Games")) {
+  if (games.empty()) {
     engine::log::error("GamePlayR: the scene has no object tagged \"Games\"; no mission starts");
+    m_sceneComplete = false;
+  } else if (!gameRes && games.size() > 1) {
+    // Any of the tagged objects could have carried it, so the message singles none out.
+    engine::log::error("GamePlayR: no object tagged \"Games\" has a GameResR; no mission starts");
     m_sceneComplete = false;
   } else if (!gameRes) {
     engine::log::error("GamePlayR: the object tagged \"Games\" has no GameResR; no mission starts");
     m_sceneComplete = false;
   }
-  // Only the tagged object is required; one without an ArmR leaves arm null and the mission still
-  // starts.
-  if (!arms) {
+  // Only a tagged object is required; when none of them has an ArmR, arm is null and the mission
+  // still starts.
+  if (!crosshair) {
     engine::log::error("GamePlayR: the scene has no object tagged \"Arms\"; no mission starts");
     m_sceneComplete = false;
   }
